The viewer tests do not fail cleanly when something goes wrong. If the golden report cannot be read, they carry on with an empty text. If the viewer does not open, the tests that view the golden report use a null window. The page-printing test indexes printed pages and lines before it knows they exist. The printer dialog test leaves its replacement dialog installed after it ends, still referring to a local path. Such a fault should end its own test with a clear reason, and the replaced dialog should be put back, so that one test cannot crash or disturb the others.

I start with GoldenReport, because it supplies the text that the golden checks compare with. When fopen returns a null pointer, it returns the empty bytes string, and the caller cannot tell a missing fixture from a report without content. It also never asks ferror whether the fread loop stopped at the end of the file or at a read error, so a truncated report passes for a whole one.

Take a build where SampleReport.RPT is absent from the fixture folder. Today GoldenReport gives "", ViewGolden writes that as a zero-length GOLDEN.RPT, and the viewer is asked to show a file of 0 bytes. The test then fails somewhere later, on a page number or a missing document, and nothing in the failure mentions the fixture. With the new code the first read throws std::runtime_error with the text "cannot open " followed by the path, and the test ends there.

ViewGolden has the second weakness. EXPECT_NE records a failure when window is null but lets the function continue, and the next statement is return *window. That dereferences a null pointer, and the first use of the reference in the test body probably brings down the whole test program. The results of the tests that have not run yet are then lost along with the one that failed.

ASSERT_NE is not available there, because the fatal assertions of GoogleTest return void and ViewGolden returns a reference. I could make it return a pointer and let each test assert on it, but then every caller has to change and has to remember the check. An exception fits better: GoogleTest catches it by default, marks the test as failed, prints what() and still runs TearDown. I keep the EXPECT_NE in front of the throw, since it reports the source line, which an exception does not carry.

The same reasoning applies to the fixture reader, which returns a std::string. I move its body into ReportFixture, which takes the file name, and leave GoldenReport as a call of it, so the existing callers stay as they are. The parameter lets a test ask for a name that does not exist. ReportFixture treats an empty file as an error too, because no test of the golden report can mean anything with it. The stream is closed before that second throw, so the error path does not leak the handle.

The third weakness is in the printing test. It takes Documents()[0][0] after checking only that there is one document, not that the document has a page. Further down it checks that range has at least 2 pages, then reads range[0][3] and range[1].back() without knowing how many lines those pages hold. FixedPrintDevice returns plain vectors of vectors of strings, so an index past the end, or back() on an empty page, is undefined behaviour and not a test failure.

Suppose a printing fault leaves the first page of the range with 2 lines. Today range.size() is 2, the assertion passes, and range[0][3] reads beyond the vector. With the new check, ASSERT_GE compares 2 with 4 and stops the test with both numbers in the message. On a correct print the checks hold by necessity, since the present expectations already find text in the fourth line of the first page and in the last line of the second.

I do not tighten the page count of the range to exactly 2. The present check says at least 2, and whether the fixed device counts a page opened after the last one still has to be checked. That question is separate from keeping the indexing valid.

The fourth weakness goes beyond the test that causes it. PrinterDialog() returns a reference to a std::function that belongs to the class and not to a window, and the dialog test assigns a lambda to it that captures pdf by reference. Nothing in that test restores the former function. When the body returns, pdf is destroyed and the stored lambda still refers to it, so a later test that opens the dialog without setting its own would call pdf.string() on a dead object. Whether that bites probably depends on the order and the selection of tests, which makes it hard to trace.

Capturing pdf by value would remove the dangling reference, but the replacement dialog would still be installed for later tests and would still redirect their printer into VIEW.PDF. Resetting the function at the end of the test body would be skipped whenever an ASSERT returns early. A small scope object solves both: StandInPrinterDialog exchanges the function in its constructor and puts the previous one back in its destructor, which also runs on an early return or an exception. In the test it is declared after pdf, so it is destroyed first and the capture by reference stays valid for as long as the dialog is installed. Copying is deleted, because two objects restoring the same function would be wrong.

Two short tests pin this down. One asks ReportFixture for a name that is not there and expects std::runtime_error, then checks that the real report is not empty. The other nests two stand-ins that count their calls. Inside the inner scope one call gives inner 1 and outer 0; after the scope the next call gives inner 1 and outer 1, which shows that the earlier dialog is back. It calls the function directly with a QPrinter, so it needs no viewer window.

The new code needs functional, stdexcept and utility, for std::function, std::runtime_error and std::exchange, so I include them explicitly instead of relying on other headers. I do not add a test for the throw in ViewGolden: the helper writes the file it opens, so making the viewer refuse it would need an artificial setup that says little about the viewer itself.

@@ -20,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BuildPaths.h"
 #include "core/OpenFormFlags.h"
@@ -48,17 +51,28 @@
 namespace jqv {
 namespace {
 
-std::string GoldenReport() {
+// The bytes of a report file among the fixtures. A file that cannot be opened or read to its
+// end, or that holds nothing, throws: the test that needs it fails by that reason and compares
+// no empty texts.
+std::string ReportFixture(const std::string& name) {
     const std::filesystem::path path =
-        std::filesystem::path(JQV_FIXTURE_DIR) / "reportkit" / "SampleReport.RPT";
+        std::filesystem::path(JQV_FIXTURE_DIR) / "reportkit" / name;
     std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) throw std::runtime_error("cannot open " + path.string());
     std::string bytes;
-    if (in == nullptr) return bytes;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         bytes.append(buffer, n);
+    const bool failed = std::ferror(in) != 0;
     std::fclose(in);
+    if (failed || bytes.empty())
+        throw std::runtime_error("cannot read a report from " + path.string());
     return bytes;
+}
+
+// The sample report as it must print.
+std::string GoldenReport() {
+    return ReportFixture("SampleReport.RPT");
 }
 
 ReportFileReader MemoryReader(const std::string& bytes) {
@@ -77,6 +91,20 @@
 std::string Text(const QLineEdit* field) {
     return FromQString(field->text());
 }
+
+// A stand-in for the printer-selection dialog for as long as the object lives; the dialog that
+// was there before is put back however the test ends.
+class StandInPrinterDialog {
+public:
+    explicit StandInPrinterDialog(std::function<void(QPrinter&)> dialog)
+        : before_(std::exchange(frmJQVWView::PrinterDialog(), std::move(dialog))) {}
+    ~StandInPrinterDialog() { frmJQVWView::PrinterDialog() = std::move(before_); }
+    StandInPrinterDialog(const StandInPrinterDialog&) = delete;
+    StandInPrinterDialog& operator=(const StandInPrinterDialog&) = delete;
+
+private:
+    std::function<void(QPrinter&)> before_;
+};
 
 class frmJQVWViewTest : public testing::SampleReportRun {
 protected:
@@ -96,6 +124,8 @@
         frmJQVWView::ReportFIL();
         frmJQVWView* window = frmJQVWView::Loaded();
         EXPECT_NE(window, nullptr);
+        // No test body gets a missing window: the throw ends the test here.
+        if (window == nullptr) throw std::runtime_error("the viewer did not open " + name);
         return *window;
     }
 
@@ -231,6 +261,7 @@
     w.OffsetScroll->setValue(8);
     w.cmdPRINT->click();
     ASSERT_EQ(Device().Documents().size(), 1u);
+    ASSERT_FALSE(Device().Documents()[0].empty());
     const auto& page = Device().Documents()[0][0];
     ASSERT_GE(page.size(), 4u);
     EXPECT_EQ(page[3],
@@ -247,6 +278,8 @@
     ASSERT_EQ(Device().Documents().size(), 2u);
     const auto& range = Device().Documents()[1];
     ASSERT_GE(range.size(), 2u);
+    ASSERT_GE(range[0].size(), 4u);
+    ASSERT_FALSE(range[1].empty());
     EXPECT_EQ(range[0][3].find("Families of John SMITH"), 45u);
     EXPECT_NE(range[0].back().find("Sample Family Report, page 1"), std::string::npos);
     EXPECT_NE(range[1].back().find("Page 2 of the Sample Family Report"), std::string::npos);
@@ -324,10 +357,10 @@
     const std::filesystem::path pdf = Folder() / "VIEW.PDF";
     frmJQVWView& w = ViewGolden();
     // The dialog chooses a PDF file; the name, fonts and size follow the device again.
-    frmJQVWView::PrinterDialog() = [&pdf](QPrinter& printer) {
+    const StandInPrinterDialog dialog([&pdf](QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
-    };
+    });
     w.cmdPRINTER->click();
     // The device is named, not the file it prints into.
     EXPECT_EQ(FromQString(w.PrinterName->text()), "PDF");
@@ -353,6 +386,28 @@
     EXPECT_EQ(printed.find("Page 4"), std::string::npos);
     // pdftotext ends each of the two pages with a form feed.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
+}
+
+TEST_F(frmJQVWViewTest, AStandInForThePrinterDialogGoesWithItsScope) {
+    QPrinter printer;
+    int outer = 0;
+    int inner = 0;
+    const StandInPrinterDialog before([&outer](QPrinter&) { ++outer; });
+    {
+        const StandInPrinterDialog dialog([&inner](QPrinter&) { ++inner; });
+        frmJQVWView::PrinterDialog()(printer);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    // The dialog from before the inner scope answers again.
+    frmJQVWView::PrinterDialog()(printer);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST_F(frmJQVWViewTest, AMissingFixtureIsAnErrorAndNotAnEmptyReport) {
+    EXPECT_THROW(ReportFixture("NoSuchReport.RPT"), std::runtime_error);
+    EXPECT_FALSE(GoldenReport().empty());
 }
 
 TEST_F(frmJQVWViewTest, AllPagesPrintsEachPageOnASheetAndNoBlankSheetAfterThem) {
